The picking check on the real window tries sticker edges at one end of a drag only. Presses are planned on both sides of a hit-rectangle edge, but no drag is planned to end there, so a release picked one device pixel off at some scale would go unnoticed.

Plan releases on both sides of edges too, about as many as CASES gives for presses, and print them after those presses in the same line format. A drag expected to make no turn should also be one that would turn if the sticker beside it were picked instead.

The tool plans drags whose expected turn code tells whether the window picked the right sticker. Today the planning loop takes the two device pixels of an `EdgePair`, makes each of them the press, and lets `PlanRelease` find a target sticker for the release. The target's pixel comes from `picker.Inside`, which probably stays near the middle of the rectangle. The delicate pixel is therefore the press, by design, and the release is a safe one.

That leaves half of a drag unchecked. The game resolves a turn from two picks, and `DoMove` takes the release first and the press second. If the window converted device pixels to window pixels slightly differently when the button comes up, a release next to an edge could land on the neighbouring sticker. Every planned drag would still give its expected turn, because no release is deliberately placed next to an edge.

`PlanRelease` already holds the right criterion. It accepts a target when the pressed sticker makes a turn with it and the sticker across the edge does not make the same turn, and it restores the cube when the result would be solved. For a release at an edge the condition is identical with the roles exchanged: the release is the tested pick, and I look for a press sticker that tells the two neighbours apart.

I could write a second search beside the first, but then the solved-cube rule and the comparison with the neighbour would exist twice and could drift apart. Instead I name the tested end with a small `DragEnd` enum and let one function, `PlanTurn`, serve both. `TurnAt` puts the tested sticker and its partner in the right order for `TurnOf`, and `MakeDrag` does the same for the two device pixels. These two helpers are where the ends are told apart while a single drag is planned.

An edge can also have no sticker on its other side. For a press there, the present loop pushes a drag that reuses `drags.back().release` and expects 0. That works when the previous drag was the one planned for the inside pixel of the same edge, because its release is known to turn from the inside sticker. If `PlanRelease` failed for the inside pixel, though, the last drag belongs to something else, and nothing guarantees that a wrong pick would turn anything. The check would then pass whatever the window picked.

Copying that shortcut for releases would be worse. The drag before the first edge release may be a press on nothing, and taking its press would give a drag with no sticker at either end, which proves nothing. So I plan these drags explicitly: `PlanNoTurn` looks for a partner sticker for which the neighbour, picked by mistake, would make a turn, and only then emits the drag with the expected code 0. Both ends use it, so an edge press on nothing gets the same guarantee.

For presses this normally gives the partner used today. With nothing across the edge, the comparison turn is probably 0, so `PlanRelease` takes the first target that turns at all, and `PlanNoTurn` takes the first such target as well. They can differ when the first target was skipped because its turn would have solved the cube. That concern does not apply to a drag that should not turn, so the difference is harmless, and the printed expectation is still 0.

Next is which edges to use. The present code sorts pairs into `between` and `outline` and takes evenly spaced entries from each. I keep that rule for presses, so they fall on the same edges as before. For releases I shift the index by half a step, which lets them try other edges wherever a list is long enough, instead of repeating the ones that the presses already cover.

Take CASES at 12 and suppose both lists hold 20 pairs. Today `count` is 12 / 2 / 2, that is 3, and the indices are 0, 6 and 13 in each list. That makes six edges and at most twelve edge drags, all tested at the press. With the new formula, `(2 * i + half) * kind->size() / (2 * count)`, presses still get 0, 6 and 13, while releases get 3, 10 and 16. That adds up to twelve more drags, tested at the release. The largest index stays below the list's size, since `2 * i + 1` is at most `2 * count - 1`.

As a second example, take an edge between sticker A and nothing, with the release tested. Today no drag is planned for it. Now the inside pixel gives a drag from some sticker P to A, with the code of that turn. The outside pixel gives a drag from a sticker that would turn with A, with the code 0. If the window picks A one pixel too far out, the cube turns when it should not. If it loses A one pixel too early, the expected turn does not happen.

The expectation of 0 for a release on nothing depends on `TurnOf`, which probably returns 0 when either sticker is missing. I should confirm that against its guard. The search also relies on turns being undone when `keep` is false, which the restore before `return turn` suggests.

The solved-cube rule needs no new mechanism. The first drag leaves the cube unsolved, `PlanTurn` refuses any turn that would solve it, and a drag without a turn leaves it alone. The comment on the first drag speaks only of a press on nothing, so I widen it to any drag without a turn. The final step still adds a turning drag if the list ends with an expected 0, which matters as much as before because the list can end with a release on nothing, as it can end with a press on nothing today.

Whoever runs the tool gets the same five fields per line, but about twice as many lines for a given CASES. The presses come first and the releases follow. The header should say what CASES counts and that a code of 0 can now come from either end. A driver that allows a fixed time for the whole run, or expects a fixed number of lines, still has to be checked.

What the end-to-end check should pin down is that releases on both sides of an edge give the printed codes at fractional scales as well as at 1, and that the final state on screen agrees with all of them. If a pixel finds no suitable partner, the drag is still left out, as happens now when `PlanRelease` fails. I keep that behaviour, because a drag that cannot distinguish the two picks would add a line without adding a check.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 VOLTRIX developers
 // SPDX-License-Identifier: MIT
-// Plans the drags that check sticker picking on the real window at a scale factor: presses
-// on device pixels on both sides of hit-rectangle edges, each released on a sticker that
-// makes the pick show in the turn that follows.
+// Plans the drags that check sticker picking on the real window at a scale factor: presses,
+// then releases, on device pixels on both sides of hit-rectangle edges, the other end of each
+// drag being well inside a sticker that makes the pick show in the turn that follows.
 // Usage: picking_cases SAVED_FILE SCALE [CASES]
 // SAVED_FILE is the game's save of its solved cube, whose hit rectangles are those it painted.
+// CASES is about how many drags are pressed at an edge, and how many more are released at
+// one; 12 when not given.
 // Prints one line per drag: the press and the release in device pixels of the window's client
-// area, then the turn code expected (0: no turn, the press being on no sticker). The turns
-// never give back a solved cube, where the game would stop for its congratulation.
+// area, then the turn code expected (0: no turn, the press or the release being on no
+// sticker). The turns never give back a solved cube, where the game would stop for its
+// congratulation.
 #include "../reference/ReferencePicture.h"
 
 #include "model/GameState.h"
@@ -127,6 +130,9 @@
     return pairs;
 }
 
+// The end of a drag whose pick is tested; the other end is its partner.
+enum class DragEnd { Press, Release };
+
 struct Drag {
     DevicePoint press, release;
     TMove turn;
@@ -144,27 +150,84 @@
     return turn;
 }
 
-// A release that turns a layer from the press's sticker, and another one than from `other`'s,
-// leaving the cube unsolved.
-bool PlanRelease(const Picker& picker, const TFaceletRef& pressed, const TFaceletRef& other,
-                 DevicePoint press, Drag& out) {
+// TurnOf for a drag with its tested end on one sticker and its partner on another.
+TMove TurnAt(DragEnd end, const TFaceletRef& tested, const TFaceletRef& partner, bool keep) {
+    return end == DragEnd::Press ? TurnOf(tested, partner, keep) : TurnOf(partner, tested, keep);
+}
+
+// The drag with its tested end at one device pixel and its partner at another.
+Drag MakeDrag(DragEnd end, DevicePoint tested, DevicePoint partner, TMove turn) {
+    return end == DragEnd::Press ? Drag{tested, partner, turn} : Drag{partner, tested, turn};
+}
+
+// A drag with its tested end at `at`, on the sticker `tested`, that turns a layer, and another
+// one than if `other` were picked there, leaving the cube unsolved.
+bool PlanTurn(const Picker& picker, DragEnd end, const TFaceletRef& tested,
+              const TFaceletRef& other, DevicePoint at, Drag& out) {
     for (const HitFace& target : picker.Faces()) {
-        DevicePoint release;
-        if (!picker.Inside(target.ref, release))
-            continue;
-        const TMove turn = TurnOf(pressed, target.ref, false);
-        if (turn == 0 || TurnOf(other, target.ref, false) == turn)
+        DevicePoint partner;
+        if (!picker.Inside(target.ref, partner))
+            continue;
+        const TMove turn = TurnAt(end, tested, target.ref, false);
+        if (turn == 0 || TurnAt(end, other, target.ref, false) == turn)
             continue;
         const TCubeArray cube = GameState.Cube;
-        TurnOf(pressed, target.ref, true);
+        TurnAt(end, tested, target.ref, true);
         if (IsSolved()) {
             GameState.Cube = cube;
             continue;
         }
-        out = {press, release, turn};
+        out = MakeDrag(end, at, partner, turn);
         return true;
     }
     return false;
+}
+
+// A drag with its tested end at `at`, on no sticker, that turns nothing, but would turn a layer
+// if `other` were picked there.
+bool PlanNoTurn(const Picker& picker, DragEnd end, const TFaceletRef& other, DevicePoint at,
+                Drag& out) {
+    for (const HitFace& target : picker.Faces()) {
+        DevicePoint partner;
+        if (TurnAt(end, other, target.ref, false) == 0 || !picker.Inside(target.ref, partner))
+            continue;
+        out = MakeDrag(end, at, partner, 0);
+        return true;
+    }
+    return false;
+}
+
+// Adds the drags that test an end on either side of an edge.
+void PlanEdge(const Picker& picker, DragEnd end, const EdgePair& pair, std::vector<Drag>& drags) {
+    const TFaceletRef inside = picker.At(pair.inside);
+    const TFaceletRef outside = picker.At(pair.outside);
+    for (const auto& [at, tested, other] : {std::tuple{pair.inside, inside, outside},
+                                            std::tuple{pair.outside, outside, inside}}) {
+        Drag drag{};
+        if (tested.Z == 0 ? PlanNoTurn(picker, end, other, at, drag)
+                          : PlanTurn(picker, end, tested, other, at, drag))
+            drags.push_back(drag);
+    }
+}
+
+// About `wanted` edges spread over the whole cube, between two stickers and between a sticker
+// and nothing alike: every so many of each kind. Those for releases lie halfway between those
+// for presses, so that each end tries edges of its own where there are enough.
+std::vector<EdgePair> ChosenEdges(const Picker& picker, std::size_t wanted, DragEnd end) {
+    std::vector<EdgePair> between, outline;
+    for (const EdgePair& pair : EdgePairs(picker))
+        (picker.At(pair.outside).Z != 0 ? between : outline).push_back(pair);
+    std::vector<EdgePair> chosen;
+    const std::size_t kinds = (between.empty() ? 0 : 1) + (outline.empty() ? 0 : 1);
+    const std::size_t half = end == DragEnd::Release ? 1 : 0;
+    for (const std::vector<EdgePair>* kind : {&between, &outline}) {
+        if (kind->empty())
+            continue;
+        const std::size_t count = std::min(kind->size(), std::max<std::size_t>(1, wanted / kinds));
+        for (std::size_t i = 0; i < count; ++i)
+            chosen.push_back((*kind)[(2 * i + half) * kind->size() / (2 * count)]);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -192,43 +255,22 @@
     const Picker picker(HitFaces(saved.Cube, saved.CubeBox), scale);
 
     std::vector<Drag> drags;
-    // A first turn, so that no press on nothing ends on a solved cube.
+    // A first turn, so that no drag without a turn ends on a solved cube.
     const HitFace& first = picker.Faces().front();
     DevicePoint start;
     Drag drag;
-    if (!picker.Inside(first.ref, start) || !PlanRelease(picker, first.ref, {}, start, drag))
+    if (!picker.Inside(first.ref, start) ||
+        !PlanTurn(picker, DragEnd::Press, first.ref, {}, start, drag))
         return 1;
     drags.push_back(drag);
 
-    // Edges spread over the whole cube, between two stickers and between a sticker and
-    // nothing alike: every so many of each kind.
-    std::vector<EdgePair> between, outline;
-    for (const EdgePair& pair : EdgePairs(picker))
-        (picker.At(pair.outside).Z != 0 ? between : outline).push_back(pair);
-    std::vector<EdgePair> chosen;
-    const std::size_t kinds = (between.empty() ? 0 : 1) + (outline.empty() ? 0 : 1);
-    for (const std::vector<EdgePair>* kind : {&between, &outline}) {
-        if (kind->empty())
-            continue;
-        const std::size_t count =
-            std::min(kind->size(), std::max<std::size_t>(1, wanted / 2 / kinds));
-        for (std::size_t i = 0; i < count; ++i)
-            chosen.push_back((*kind)[i * kind->size() / count]);
-    }
-    for (const EdgePair& pair : chosen) {
-        const TFaceletRef inside = picker.At(pair.inside);
-        const TFaceletRef outside = picker.At(pair.outside);
-        for (const auto& [press, pressed, other] : {std::tuple{pair.inside, inside, outside},
-                                                    std::tuple{pair.outside, outside, inside}}) {
-            if (pressed.Z == 0) {
-                drags.push_back({press, drags.back().release, 0});
-            } else if (PlanRelease(picker, pressed, other, press, drag)) {
-                drags.push_back(drag);
-            }
-        }
-    }
+    // The presses at edges, then the releases; an edge makes two drags, one on each side.
+    for (const DragEnd end : {DragEnd::Press, DragEnd::Release})
+        for (const EdgePair& pair : ChosenEdges(picker, wanted / 2, end))
+            PlanEdge(picker, end, pair, drags);
     // The last drag turns, so that the state on screen shows every one before it.
-    if (drags.back().turn == 0 && PlanRelease(picker, first.ref, {}, start, drag))
+    if (drags.back().turn == 0 &&
+        PlanTurn(picker, DragEnd::Press, first.ref, {}, start, drag))
         drags.push_back(drag);
     for (const Drag& d : drags)
         std::printf("%d %d %d %d 0x%04X\n", d.press.x, d.press.y, d.release.x, d.release.y, d.turn);
